The byte dialog test checks the text and length limit of the first box alone, and takes one box sitting lower than another as proof of two rows of eight. Make it verify what all sixteen boxes show and how they are arranged, so misplaced bytes or boxes are noticed.

byteDialogHasItsLayoutAndTabOrder builds the dialog from bytes that are zero except for byte 0, which is 0x4A. It then reads the text and maxLength of Box(0) only. A dialog that put byte 3 into box 4 and byte 4 into box 3 would pass, both because those boxes are not read and because the two bytes are equal. The layout check has a similar gap. Its comment says that box 8 sitting below box 7 means two rows of eight, but that comparison says nothing about the other fourteen boxes or about horizontal order.

I give the sixteen bytes different values, 0x4A + n, and check each box against its own byte. With the present input, bytes 3 and 4 are both 0, so even reading every box would not reveal a swap. With the new input, box 3 must show 4D and box 4 must show 4E, and the last box must show 59. Starting at 0x4A keeps the literal 4A check on box 0, which also pins upper-case digits independently of the computed text. Every value has two significant digits, so the test takes no position on how a value below 0x10 is padded. The length limit of 2 moves into the same loop.

For the layout I keep the comparison of boxes 8 and 7, then require each lower box to be below the box eight places before it, and each row to run left to right. If boxes 2 and 3 traded places on screen, the present test would still pass, while the new one fails because box 3 is no longer to the right of box 2. I compare positions rather than exact coordinates: the dialog is laid out in dialog units, so pixel values probably vary with the font.

The dialog is not shown before these checks, but the existing comparison already relies on y() at that point, so x() should be just as usable. Byte 0 keeps its value, so any later check that expects 0x4A there still holds.

@@ -382,14 +382,27 @@
 
     void byteDialogHasItsLayoutAndTabOrder() {
         EditBytes bytes{};
-        bytes[0] = 0x4A;
+        // Sixteen different values, 4A to 59, so a box showing another box's byte is noticed.
+        for (int n = 0; n < 16; ++n) {
+            bytes[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(0x4A + n);
+        }
         CByteEditDlg dialog(bytes);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Enter Bytes to Change"));
         QCOMPARE(dialog.Box(0)->text(), QStringLiteral("4A"));
-        QCOMPARE(dialog.Box(0)->maxLength(), 2);
+        for (int n = 0; n < 16; ++n) {
+            QCOMPARE(dialog.Box(n)->text(), QStringLiteral("%1").arg(0x4A + n, 2, 16).toUpper());
+            QCOMPARE(dialog.Box(n)->maxLength(), 2);
+        }
         QVERIFY(dialog.OkButton()->isDefault());
-        // Box 8 sitting below box 7 means the sixteen boxes are laid out in two rows of eight.
+        // Two rows of eight: boxes 8 to 15 sit below boxes 0 to 7, and each row runs left to right.
         QVERIFY(dialog.Box(8)->y() > dialog.Box(7)->y());
+        for (int n = 0; n < 8; ++n) {
+            QVERIFY(dialog.Box(n + 8)->y() > dialog.Box(n)->y());
+            if (n > 0) {
+                QVERIFY(dialog.Box(n)->x() > dialog.Box(n - 1)->x());
+                QVERIFY(dialog.Box(n + 8)->x() > dialog.Box(n + 7)->x());
+            }
+        }
         // Tab order runs OK, Cancel, then boxes 0 to 15.
         QCOMPARE(dialog.OkButton()->nextInFocusChain(), dialog.CancelButton());
         QWidget* next = dialog.CancelButton()->nextInFocusChain();
